With word wrap off, the mouse wheel can only move the text area up and down, so reading a long line means reaching for the scroll bar or the caret keys. Holding Shift while turning the wheel should scroll unwrapped text sideways, following the system's horizontal wheel setting.

onMouseWheel takes only the delta out of wParam and always passes it to view_.wheel, which scrolls by rows. The low word of the same wParam says which modifier keys were held, and the handler ignores it, so Shift changes nothing. With word wrap off, a line can run far past the right edge, and the wheel gives no way to follow it. I want Shift to turn the wheel sideways there, with up going left, as is usual on Windows. With word wrap on, rows fit the width, so a shifted turn should keep scrolling by rows.

The view already has scroll(false, step), which moves sideways one step at a time. Whole steps would lose the small deltas that precise wheels and touchpads send, though, and keeping the remainder would need a new member in the class. The horizontal offset is in pixels, so I can scale the delta directly and call scrollTo with the current topRow. The system counts horizontal scrolling in characters, through SPI_GETWHEELSCROLLCHARS. I take the advance of a digit as the character width and divide it by 64, because advances are in 1/64 px. Both settings are read the same way with the same fallback of 3, so one small helper can serve both.

Suppose a digit is 7 px wide, the setting is 3 characters and the offset is 100. Today, a shifted delta of 120 goes to view_.wheel and scrolls by rows. With the new code, a notch is worth 21 px, so the offset becomes 79. A delta of -30 gives -5 after MulDiv rounds, so the offset becomes 105. A delta of 1 or 2 still rounds to no movement at that width, which I accept.

If the setting is WHEEL_PAGESCROLL, a notch moves one viewport width, which also avoids multiplying that huge value. Near either end the requested offset can fall outside the text. scrollTo probably clamps it, since the view has its own clamping, but that still has to be checked. One visible consequence is that a shifted turn over unwrapped text no longer scrolls vertically, even when every line fits. A test should send WM_MOUSEWHEEL with MK_SHIFT, with wrap off and on, and check that only xOffset or only topRow changes, and that an unshifted turn behaves as it does now.

@@ -17,6 +17,14 @@
 unsigned heldModifiers() {
   return (keyDown(VK_SHIFT) ? kShift : 0u) | (keyDown(VK_CONTROL) ? kControl : 0u) |
          (keyDown(VK_MENU) ? kAlt : 0u);
+}
+
+// How far the system has one notch of the wheel scroll, in rows or in
+// characters as `setting` asks; 3 where it does not say.
+UINT wheelSetting(UINT setting) {
+  UINT count = 3;
+  SystemParametersInfoW(setting, 0, &count, 0);
+  return count;
 }
 
 // The virtual keys of the view's keys. Backspace and Enter come as
@@ -141,10 +149,20 @@
 }
 
 LRESULT TextBufferWindow::onMouseWheel(WPARAM wParam) {
-  UINT rows = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) && !view_.wordWrap()) {
+    // Sideways by pixels, so that a part of a notch counts too; a character
+    // is taken to be as wide as a digit, whose advance is in 1/64 px.
+    const UINT characters = wheelSetting(SPI_GETWHEELSCROLLCHARS);
+    const int perNotch = characters == WHEEL_PAGESCROLL
+                             ? viewportWidth()
+                             : static_cast<int>(characters) * font_->advances().measure(U'0') / 64;
+    view_.scrollTo(view_.topRow(), view_.xOffset() - MulDiv(delta, perNotch, WHEEL_DELTA));
+    return 0;
+  }
+  const UINT rows = wheelSetting(SPI_GETWHEELSCROLLLINES);
   const int perNotch = rows == WHEEL_PAGESCROLL ? view_.visibleRows() : static_cast<int>(rows);
-  view_.wheel(GET_WHEEL_DELTA_WPARAM(wParam), perNotch);
+  view_.wheel(delta, perNotch);
   return 0;
 }
 
